Searching the connection list treats everything typed as one piece of text that has to appear inside a single field. Typing a name and a user together, such as "build admin", therefore finds nothing, and there is no way to ask for one field only.

Each word should be allowed to match in a different field, and a profile should show when all words match. Users should be able to write name:, host:, user:, group: or kind: before a word to aim it at that field, and double quotes to keep a phrase together. Whatever a search finds today it must still find, in the same list order.

The present filter lower-cases and trims the search into one string, `q`, and keeps a profile when any of its keys contains `q` as a substring. The keys are the lower-cased name, host, user, group and short kind name. This works for a single word, but it makes white space an ordinary character that has to be found inside one key.

Take a profile named "Build box" with host 10.0.0.20, user "admin", group "Data Centre" and kind SSH. The search "build admin" gives `q` the value "build admin", and none of the five keys contains that, so the profile is hidden even though each word describes it. With the new rule the search becomes two terms. "build" is found in the name and "admin" in the user, so the profile stays visible.

The second gap is that a word cannot be aimed at a field. A search for "vnc" finds VNC profiles, but also an SSH profile whose name or group contains those letters. Today "kind:vnc" only matches a key that literally contains that text. I want the prefix to select the key, so that "kind:vnc" looks for "vnc" in the kind key, and the same for name, host, user and group.

The constraint I care about most is that no current match disappears. Splitting at white space satisfies it. If a key contains the whole of `q`, it also contains every piece of `q`, so every term matches in that key. The new result is therefore always a superset of the old one, and since the loop still walks `d.order`, the list order does not change.

The prefixes could break that guarantee if I read them strictly. Somebody may have named a profile "host:8080 tunnel", and today "host:8080" finds it. So a prefixed term matches in either of two ways: its value occurs in the chosen key, or the term exactly as typed occurs in any key. The second way will rarely produce a surprising extra row, because few texts contain "host:" followed by the same value. That seems a fair price for keeping literal searches working.

Splitting does lose some precision. "web 1" now also finds a profile named "web 2" whose host contains a 1, because the words no longer have to be adjacent. Double quotes give the adjacency back: `"web 1"` is one term with the value "web 1". They are also needed for groups with spaces, so `group:"data centre"` finds the example profile through its group key. Without the quotes, "centre" would be a separate term looked for in every key.

Quotes respect the superset rule as well. For an unprefixed quoted term I search for the text between the quotes, and any key containing the quoted form also contains that inner text. For a prefixed term the literal alternative keeps the quotes, just as they were typed. A quote in the middle of a word, as in `5"`, has no special meaning, because only a quote at the start of a value opens a phrase.

The search is applied as the user types, so half-finished input matters. An opening quote without its partner runs to the end of the search, which means that `"web 1` already behaves like the finished phrase. A bare "host:" has an empty value, and an empty string is found in every key, so the term hides nothing while the user is still about to type the address. The same goes for a lone quote. If white space follows the colon, as in "host: web", the prefix stands alone and "web" is looked for in all keys.

I considered joining the five keys into one long string per profile and searching that. It would still demand that the words come in the order in which the fields are joined, and a match could straddle two fields. Terms checked against separate keys avoid both problems and need no further stored text per profile. The keys themselves stay as they are; they only get named indices in place of a bare 5 and a bare 0, because the prefix table has to line up with them. The name comparison in the sort then says which key it uses, with the same result as before.

For the splitting I rely on the helpers from the Unicode header instead of testing for an ASCII space. `trim_unicode` removes white space before each term, and a single character is white space exactly when trimming it leaves nothing. `utf8_prefix_bytes` gives the length of that character and counts an invalid byte as one, so the scan always advances. Each pass of the outer loop also consumes something: after trimming, the rest starts with a prefix, a quote or a character that is not white space. A search that is empty or only white space yields no terms, and `all_of` over no terms is true, so the full list is shown as it is today.

The terms are built once per call of `filter` and not once per profile, so the extra work for each profile is a few substring searches. `d.search` still holds the text as typed, and the generation still advances at the end of `filter`. The views also take the selected profile from the first visible row, so a search that used to find nothing can now leave a profile selected, which is what the user wants from it.

A test should pin down the following with a handful of profiles: "build admin" and "admin build" both find the example, and "build root" does not when no key contains "root". "kind:vnc" should leave out an SSH profile with "vnc" in its name, `group:"data centre"` should find its group, and `"web 1"` should reject "web 2" at 10.0.0.1 while the unquoted form accepts it. It should also check that "host:" alone shows every profile, that a name containing "host:8080" is still found by that text, and that favourites still come first in a filtered list.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "app/coordinator.h"
 #include "profiles/unicode.h"
@@ -11,12 +13,27 @@
 namespace remote::views {
 namespace {
 
+// The searchable texts of a profile, as indices into its keys.
+enum SearchKey : std::size_t { kNameKey, kHostKey, kUserKey, kGroupKey, kKindKey, kKeyCount };
+using ProfileKeys = std::array<std::string, kKeyCount>;
+
+// What a search term starts with to aim at one key, in SearchKey order.
+constexpr std::array<std::string_view, kKeyCount> kKeyPrefixes = {"name:", "host:", "user:",
+                                                                  "group:", "kind:"};
+
+// One term of the search, lower-cased; a profile is visible when all terms match it.
+struct SearchTerm {
+    std::string text;                // matches in any key; as typed when there is a prefix
+    std::optional<std::size_t> key;  // the prefix's key, where `value` matches too
+    std::string value;               // without prefix and quotes
+};
+
 // Everything derived from one set of profiles; the search only picks among `order`.
 struct Derived {
     std::vector<ConnectionProfile> profiles;  // the copy this was derived from
     bool live = false;
     std::vector<std::size_t> order;                // list order
-    std::vector<std::array<std::string, 5>> keys;  // lower-cased searchable texts
+    std::vector<ProfileKeys> keys;                 // lower-cased searchable texts
     std::vector<Availability> availability;
     std::string counts;
 
@@ -31,6 +48,51 @@
     return derived;
 }
 
+// Bytes of `text` before its first white space.
+std::size_t word_bytes(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t step = utf8_prefix_bytes(text.substr(end), 1);
+        if (trim_unicode(text.substr(end, step)).empty()) break;
+        end += step;
+    }
+    return end;
+}
+
+// Splits a lower-cased search at white space. A value in double quotes keeps its white space;
+// without a closing quote it runs to the end, so a phrase works while it is being typed.
+std::vector<SearchTerm> parse_terms(std::string_view rest) {
+    std::vector<SearchTerm> terms;
+    while (!(rest = trim_unicode(rest)).empty()) {
+        SearchTerm term;
+        std::size_t start = 0;  // of the value, after any prefix
+        for (std::size_t k = 0; k < kKeyCount; ++k) {
+            if (!rest.starts_with(kKeyPrefixes[k])) continue;
+            term.key = k;
+            start = kKeyPrefixes[k].size();
+        }
+        std::size_t end = rest.size();
+        if (rest.substr(start).starts_with('"')) {
+            const std::size_t close = rest.find('"', start + 1);
+            term.value = rest.substr(start + 1, std::min(close, end) - start - 1);
+            if (close != std::string_view::npos) end = close + 1;
+        } else {
+            end = start + word_bytes(rest.substr(start));
+            term.value = rest.substr(start, end - start);
+        }
+        term.text = term.key ? std::string(rest.substr(0, end)) : term.value;
+        terms.push_back(std::move(term));
+        rest.remove_prefix(end);
+    }
+    return terms;
+}
+
+bool term_matches(const SearchTerm& term, const ProfileKeys& keys) {
+    if (term.key && keys[*term.key].find(term.value) != std::string::npos) return true;
+    return std::ranges::any_of(
+        keys, [&](const std::string& k) { return k.find(term.text) != std::string::npos; });
+}
+
 void derive(Derived& d, const std::vector<ConnectionProfile>& profiles, bool live) {
     d.profiles = profiles;
     d.live = live;
@@ -41,6 +103,7 @@
     std::size_t ready = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const ConnectionProfile& p = profiles[i];
+        // In SearchKey order.
         d.keys[i] = {lower_unicode(p.name), lower_unicode(p.host), lower_unicode(p.user),
                      lower_unicode(p.group), lower_unicode(kind_short_name(p.kind))};
         d.availability[i] = connection_availability(p);
@@ -53,7 +116,7 @@
     std::iota(d.order.begin(), d.order.end(), std::size_t{0});
     std::ranges::stable_sort(d.order, [&](std::size_t a, std::size_t b) {
         if (profiles[a].favorite != profiles[b].favorite) return profiles[a].favorite;
-        return d.keys[a][0] < d.keys[b][0];
+        return d.keys[a][kNameKey] < d.keys[b][kNameKey];
     });
     d.counts = std::to_string(n) + " saved · " + std::to_string(online) + " online";
     if (ready != n) d.counts += " · " + std::to_string(ready) + " connectable here";
@@ -65,11 +128,10 @@
     d.search = search;
     d.filtered = true;
     d.visible.clear();
-    const std::string q = lower_unicode(trim_unicode(search));
+    const std::vector<SearchTerm> terms = parse_terms(lower_unicode(search));
     for (std::size_t i : d.order) {
-        const bool match = q.empty() || std::ranges::any_of(d.keys[i], [&](const std::string& k) {
-                               return k.find(q) != std::string::npos;
-                           });
+        const bool match = std::ranges::all_of(
+            terms, [&](const SearchTerm& term) { return term_matches(term, d.keys[i]); });
         if (match) d.visible.push_back(i);
     }
     ++d.generation;
